Merging one enterprise into another brings its mobs across but ignores its category. A breeding enterprise that takes in finishing stock still says "Breeding", and an unassigned one stays unassigned whatever it receives, so the user has to notice and correct it by hand.

After a merge the receiving enterprise's category should account for both. An unassigned enterprise takes the other's category, and breeding combined with finishing of either kind becomes "Breeding/Finishing". Any other pair keeps the receiver's category, as does merging in an enterprise that has no mobs. Category codes keep their present meaning.

MergeFrom copies the mobs of AEnt into this enterprise, points the links of the copies at each other, and finishes by renaming AEnt to this enterprise's name under the merging flag. Between the end of the link repair and that rename there is no step for the category. The receiving enterprise therefore keeps whatever code it had, even though the stock it holds has changed.

That matters because the category is the user's description of what the enterprise does, and the merge is where it most easily becomes wrong. The tree's drag and drop calls MergeFrom with the dragged enterprise as AEnt, and AEnt is meant to be deleted by the caller afterwards. Once it is gone, its category is gone too, so the merge is the last convenient moment to use it.

The codes are fixed: 0 is unassigned, 1 breeding, 2 finishing (prime finishing for beef), 3 breeding and finishing together, 4 grazers or contract, 5 stud and 6 bull finishing. Code 3 already expresses a mixture, so combining two enterprises needs no new code and no change to what is stored. I name only the five codes that the rule has to tell apart. Grazers and stud need no names because they simply fall through to the last case.

The rule reads in order. If the other category is unassigned, it adds no information and the receiver's code stands. If the receiver is unassigned, it takes the other's code as it is, including grazers or stud. If one side breeds and the other finishes, the result is 3. In every remaining case the receiver's code stands, because no code describes such a mixture and the enterprise that survives is the one the user chose to keep.

Two small predicates carry the middle case. Code 3 counts as both breeding and finishing, so 3 with 1, 2 or 6 gives 3 in either direction without a separate test. Codes 2 and 6 are both finishing and neither breeds, so prime merged into bull stays bull, and bull merged into prime stays prime. I prefer this to a table of all pairs, which would be 49 entries, most of them repeating the receiver's code.

Take a receiver with category 1 and an AEnt with category 2 that has three mobs. At present the receiver still reads 1 after the merge. With the rule, BreedsUnder(1) and FinishesUnder(2) both hold, so the category becomes 3. With a receiver at 0 and AEnt at 5, the present result is 0 and the new one is 5. With a receiver at 4 and AEnt at 1, both the present and the new result are 4.

An AEnt without mobs needs its own condition. Merging it brings in no stock, so its category should not relabel the receiver. The olds vector gets one entry for each mob copied, so testing whether it is empty answers the question without asking the list again. I do not treat an empty receiver the same way: a category set on an enterprise that has no mobs yet is probably a deliberate statement of what it is for, so it takes part in the rule as usual.

The position of the step is deliberate. A dairy enterprise is documented to refuse the merge at the first mob, and the refusal probably leaves the function as an exception. Setting the category after the mobs are copied and their links mended means that such a refusal leaves it untouched. I also set it before the rename, because renaming AEnt may ask the user about transfers, and the receiver's description should not depend on that answer. The step sits before the merging guard too, since that flag belongs to AEnt and its rename.

I call SetCategory only when the code really differs, so an unchanged category raises no change notice of its own. The setter is the ordinary one, so undo should probably cover the new value just as it covers one entered by the user, though that is worth checking against the snapshot the drag and drop takes. The two enterprises are probably always of the same species. If they were not, an unassigned receiver could take code 6, whose wording is meant for bulls, so it is worth confirming that the drag and drop refuses such a pair.

Tests should pin the rule in both directions: 1 with 2, 2 with 1, and 1 with 6 all give 3. They should also check that 0 takes the other's code, that an AEnt at 0 changes nothing, and that 2 with 6 keeps the receiver's code. One case should merge an AEnt with a category but no mobs and expect the receiver's category to stay. AEnt's own category is only read, which an assertion after the merge can confirm cheaply.

@@ -1,4 +1,5 @@
-// The enterprise's stored forms and the operations on all its mobs at once: merging another enterprise in.
+// The enterprise's stored forms and the operations on all its mobs at once: merging another enterprise in, which also
+// combines the two categories.
 #include <vector>
 
 #include "common/persist/memory_stream.h"
@@ -23,6 +24,14 @@
 // Farms saved by 6.5.3.83 and later hold the enterprise's own schedule pointer; older ones the plan's index.
 constexpr int32_t kSavedBySchedulePointer = 650383;
 
+// The category codes that a merge tells apart, worded by EnterpriseCategoryWords. Farm files hold these numbers, so
+// they are fixed.
+constexpr int kCategoryUnassigned = 0;
+constexpr int kCategoryBreeding = 1;
+constexpr int kCategoryFinishing = 2;
+constexpr int kCategoryBreedingFinishing = 3;
+constexpr int kCategoryFinishingBull = 6;
+
 // Sets a flag for the time of one operation and clears it again, also when the operation fails.
 class TFlagGuard {
 public:
@@ -42,6 +51,29 @@
 
 void SkipInts(TMemoryStream& AStream, int ACount) {
   for (int i = 0; i < ACount; ++i) AStream.ReadInt32();
+}
+
+// Whether an enterprise of the category breeds, alone or together with finishing.
+bool BreedsUnder(int ACategory) {
+  return ACategory == kCategoryBreeding || ACategory == kCategoryBreedingFinishing;
+}
+
+// Whether an enterprise of the category finishes stock of either kind, alone or together with breeding.
+bool FinishesUnder(int ACategory) {
+  return ACategory == kCategoryFinishing || ACategory == kCategoryFinishingBull ||
+         ACategory == kCategoryBreedingFinishing;
+}
+
+// The category of an enterprise of category AOwn once it has taken in the mobs of one of category AOther.
+int MergedCategory(int AOwn, int AOther) {
+  // An unassigned side says nothing, so the other one decides.
+  if (AOther == kCategoryUnassigned) return AOwn;
+  if (AOwn == kCategoryUnassigned) return AOther;
+  // Breeding/Finishing counts as both, so it absorbs each of its parts in either direction.
+  if ((BreedsUnder(AOwn) && FinishesUnder(AOther)) || (FinishesUnder(AOwn) && BreedsUnder(AOther)))
+    return kCategoryBreedingFinishing;
+  // No code describes any other mixture: the enterprise that remains keeps its own.
+  return AOwn;
 }
 
 }  // namespace
@@ -137,6 +169,8 @@
   for (TMob* mob : mobs) mob->ResolveTransfersIn();
 }
 
+// The mobs are copied first, then their links are mended, then the category is combined, and AEnt is renamed last.
+// The category waits for the copies so that a merge refused at some mob leaves it as it was.
 void TEnterprise::MergeFrom(TEnterprise& AEnt) {
   TMobList& from = AEnt.GetMobs();
   std::vector<TMob*> olds, copies;
@@ -172,6 +206,13 @@
       if (TMob* male = copyOf(oldWean.GetMobMale())) newWean.SetMobMale(male);
     }
   }
+  // Without mobs AEnt brings in no stock, so its category has no bearing on this enterprise.
+  if (!olds.empty()) {
+    const int own = GetCategory();
+    const int merged = MergedCategory(own, AEnt.GetCategory());
+    // Storing the same code again would only raise a needless change.
+    if (merged != own) SetCategory(merged);
+  }
   const TFlagGuard merging(AEnt, &TEnterprise::SetMerging);
   AEnt.SetName(GetName());
 }
